The media download benchmark for 16 KiB to 1 MiB reports times and rates with no bare libcurl figure beside it, while the 16 MiB download has one. At small sizes, connection set-up probably dominates, so the client's own overhead cannot be judged from these numbers. Report a bare libcurl download of the same stored files at the same four sizes, and keep the 16 MiB figures as they are.

The point of these benchmarks is to put each media transfer next to a physical reference from the same run. BM_MediaDownload has BM_BareCurlDownload for that, but BM_MediaDownloadSized, registered for 16, 64, 256 and 1024 KiB, has no bare counterpart. The 16 MiB reference cannot stand in for it. A fresh handle is made for every bare transfer, so the cost of connecting is spread over 16 MiB there but falls on only 16 KiB in the smallest case. A rate measured at 16 MiB therefore says little about what a small transfer could reach.

BM_BareCurlDownload cannot simply be given more arguments, because it is tied to one file in three places: the URL uses e.up.DirectPath, the length check compares against kSize, and the processed bytes are counted as kSize. I move the loop into a helper that takes the UploadResponse and the plaintext size, the same shape as the download helper that already serves both client benchmarks. Copying the loop into a second benchmark would also work, but the two references could then drift apart in their curl options or checks. The helper keeps them identical, and BM_BareCurlDownload becomes the error check plus one call with e.up and kSize.

The length check needs the most care. The stored file is the plaintext with PKCS#7 padding and a 10-byte MAC, so a 16384-byte plaintext is served as 16410 bytes. Against the present bound of kSize, which is 16777216, that correct transfer would be skipped as "bare download". With the bound taken from the size argument, 16410 is not below 16384 and the run counts. For the large file the served length is 16777242, the bound passed in is still 16777216, and the outcome does not change. An HTTP error with a body shorter than 16384 bytes still fails the check at the smallest size, so the check keeps its purpose.

The rate stays based on plaintext bytes, because the client benchmark probably counts the same way and the two rates should compare directly. The lookup through e.small.at(n) follows BM_MediaDownloadSized and relies on the set-up having stored a file for each registered size. Using the same four arguments as that benchmark satisfies this. The media host serves one request per connection, so the client probably pays for a new connection on each download too, which makes the fresh curl handle a fair comparison.

I register the new benchmark directly after BM_MediaDownloadSized and in microseconds, so the pairs can be compared without converting units. The opening comment also has to name the new pairing. A full run gains four results and takes correspondingly longer. What is worth checking is that all four sizes finish without the "bare download" error and that BM_BareCurlDownload still reports under its old name, in milliseconds.

@@ -3,7 +3,8 @@
 //   - BM_MediaDownload (Client::DownloadTo: libcurl, SHA-256 of the file and of the plaintext,
 //     HMAC, AES-256-CBC, into a counting sink) next to BM_BareCurlDownload (libcurl into a
 //     counting sink) and BM_AesCbcDecrypt (OpenSSL alone over the same bytes);
-//   - BM_MediaDownloadSized: the same for 16 KiB to 1 MiB (where the checks start their workers);
+//   - BM_MediaDownloadSized next to BM_BareCurlDownloadSized: the same two downloads for 16 KiB to
+//     1 MiB (where the checks start their workers);
 //   - BM_MediaUpload (Client::Upload: encryption into the spool file, then the POST) next to
 //     BM_BareCurlUpload (a POST of the same number of bytes from memory) and BM_AesCbcEncrypt;
 //   - BM_Upload100MiBPeak: one 100 MiB upload from a generating reader, reporting the process's
@@ -202,10 +203,10 @@
   download(state, e.small.at(n), n);
 }
 
-void BM_BareCurlDownload(benchmark::State& state) {
-  Env& e = env();
-  if (!e.error.empty()) return state.SkipWithError(e.error.c_str());
-  std::string url = "https://" + e.host->hostname() + e.up.DirectPath;
+// Bare downloads of the stored file `up` describes; `size` is the length of its plaintext.
+void bareDownload(benchmark::State& state, const UploadResponse& up, size_t size) {
+  Env& e = env();
+  std::string url = "https://" + e.host->hostname() + up.DirectPath;
   for (auto _ : state) {
     size_t n = 0;
     CURL* c = bareHandle(url);
@@ -213,12 +214,28 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &n);
     CURLcode rc = curl_easy_perform(c);
     curl_easy_cleanup(c);
-    // The served file is the encrypted one, longer than kSize by its padding and MAC, hence a
+    // The served file is the encrypted one, longer than `size` by its padding and MAC, hence a
     // lower bound instead of equality. The count matters because, without CURLOPT_FAILONERROR, an
     // HTTP error status still ends in CURLE_OK with a short body.
-    if (rc != CURLE_OK || n < kSize) return state.SkipWithError("bare download");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    if (rc != CURLE_OK || n < size) return state.SkipWithError("bare download");
+  }
+  // Plaintext bytes, as in the client's downloads, so that the two rates compare directly.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_BareCurlDownload(benchmark::State& state) {
+  Env& e = env();
+  if (!e.error.empty()) return state.SkipWithError(e.error.c_str());
+  bareDownload(state, e.up, kSize);
+}
+
+// The reference of BM_MediaDownloadSized: the same stored files, so it takes the same Args. At
+// these sizes the connection and its TLS handshake weigh far more than in the 16 MiB download.
+void BM_BareCurlDownloadSized(benchmark::State& state) {
+  Env& e = env();
+  if (!e.error.empty()) return state.SkipWithError(e.error.c_str());
+  size_t n = static_cast<size_t>(state.range(0));
+  bareDownload(state, e.small.at(n), n);
 }
 
 // Times OpenSSL alone over e.plain in either direction. Decryption runs on the same bytes although
@@ -331,6 +348,7 @@
 BENCHMARK(BM_MediaDownload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCurlDownload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MediaDownloadSized)->Arg(16 << 10)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareCurlDownloadSized)->Arg(16 << 10)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AesCbcDecrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MediaUpload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCurlUpload)->Unit(benchmark::kMillisecond);
